The benchmark takes the fastest of three recompiled and of three native rounds, but checks only the last round of each. A native round that fails to start, or a round that prints something else, can therefore supply the published time. When a program is rejected, its row says "(outputs differ!)" even if only the way the run ended differs, and it never says which run is wrong or where.

Every timed round should have to agree with unicorn's run before a program gets a figure. A rejected program's row should be marked as not comparable, followed by the reason for each bad round.

The benchmark times the recompiled code three times and the native program three times, and keeps the smallest time of each. The loops treat correctness differently from time. `t_rec` and `t_native` accumulate over all rounds through `std::min`, while `out_rec`, `r` and `native_rc` are overwritten each time. The `same` check and the `native_rc < 0` check therefore see only the third round, although the time being reported may belong to the first or the second.

This matters most for the native side, because a program that does not start returns very quickly. Suppose the first native round fails after 0.001 s and the next two run properly in 0.050 s, with `t_rec` at 0.100 s. Under the present lines `native_rc` ends up non-negative and native.out holds the good output of the third round, so the program is accepted. `t_native` is 0.001, and the ratio of recompiled to native comes out as 100x instead of 2x. With the new lines the first round leaves the reason "native, round 1: did not start", and the program gets no figure.

The second weakness is the explanation. `same` folds three comparisons into one bool: the ending of the recompiled run against unicorn's, and the output of the recompiled run against unicorn's and against the native one. The row then prints "(outputs differ!)" for any of them, which is wrong when only `r.end` and `e.end` differ. Conversely, if the last native round does not start but the file at that path happens to hold matching text, the row carries no remark at all, although the program is rejected just below.

I keep each round that ran as a small record with a name, an ending and an output, and compare the records once unicorn's run exists. Running unicorn first would allow an immediate comparison in the loop, but it would also put a long emulation right before the measurements of the recompiled code. I would rather leave the order of the timed work alone. `out_rec` also stays outside its loop and is still cleared per round, so the string is handled inside the timed section as it is now. The copy into the record happens after `seconds_since` has been read, and so does reading native.out.

Unicorn is the natural reference, since it runs the original machine code and has a single run here. Comparing every recompiled and every native round with it covers what `same` covers today: if both outputs equal unicorn's, they equal each other. A native round has no `MachineState`, only an exit status, so its ending is an empty `std::optional` and is not compared. I prefer that to an empty string, because an empty string would silently skip the comparison if a recompiled run ever came back with an empty `end`.

For differing outputs, the useful information is the first line where they part. `std::mismatch` with both end iterators finds that point even when one output is a prefix of the other. The equal prefix then gives the line number, by counting its newlines, and the start of that line, which is the same offset in both strings. If a recompiled round prints "7\n42\n" and unicorn prints "7\n43\n", the present row only says that the outputs differ. The new reason says that line 2 is "42\x0a" and that unicorn's is "43\x0a".

The line is quoted with its newline, and bytes that do not print are shown in hexadecimal. Without that, "42" against "42\n" would show two identical texts, and a stray carriage return would be invisible. If one output simply stops at the end of a line, its side appears as an empty pair of quotes. When both the ending and the output differ, both are given, because a fault together with the line where printing stopped says more than either alone.

A native round that does not start is never compared by output. Whatever native.out contains then may come from an earlier round, so its text proves nothing. The existing comment about the programs' own exit codes moves next to that check, where a status of -1 is the condition that counts. The remark on the row becomes "(not comparable!)", which is true for a failed start as well as for a difference, and the reasons are printed on indented lines below it.

When all rounds agree, the row has the same columns and no remark, and the figure is still built from the best times. A check of this should pin down three cases: an output that is a prefix of the other, a difference in the very first byte, where the line number must be 1, and a failed start in a round other than the last, which must reject the program. The cost is up to six short-lived copies of a program's output, which are probably small.

@@ -2,11 +2,14 @@
 // more rounds, runs as recompiled C (-O2, on the runtime), in unicorn from
 // its machine code, and natively for x86-64 (the ceiling). Prints the
 // ratios; all three are measured in this run. There is no target: the
-// figures say how far the recompiled code is from native code.
+// figures say how far the recompiled code is from native code. A program
+// whose timed rounds do not all agree with unicorn's run gets no figure; the
+// lines under its row say why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed round of the recompiled or the native program.
+struct Round {
+  std::string who;
+  std::optional<std::string> end;  // MachineState::end; a native round has none
+  std::string output;
+};
+
+// The line of an output that begins at `start`, with its newline, in quotes;
+// bytes that do not print are shown in hexadecimal.
+std::string quoted_line(const std::string& output, std::size_t start) {
+  std::string text = "\"";
+  for (std::size_t at = start; at < output.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(output[at]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    text += c >= 0x20 && c < 0x7f ? std::string(1, output[at]) : std::string(hex);
+    if (c == '\n') break;
+  }
+  return text + "\"";
+}
+
+// What sets a round apart from unicorn's run; empty when nothing does.
+std::string disagreement(const Round& round, const std::string& end, const std::string& output) {
+  std::string text;
+  if (round.end && *round.end != end) text = "ended with " + *round.end + ", unicorn with " + end;
+  if (round.output == output) return text;
+  auto part = std::mismatch(round.output.begin(), round.output.end(), output.begin(), output.end()).second;
+  std::string common(output.begin(), part);
+  std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+  return text + (text.empty() ? "" : "; ") + "line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+         quoted_line(round.output, start) + ", unicorn's is " + quoted_line(output, start);
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
     std::string error;
     auto rec = Recompiled::build(*image, "prog", work, error, "-O2");
     if (!rec || !rec->init(*image)) return vxr_bench::could_not_measure(std::string(name) + ": " + error);
-    // Best of three for the two fast ones: the machine may be busy.
+    // Best of three for the two fast ones: the machine may be busy. Any round
+    // may be the best, so all of them are kept and compared below.
+    std::vector<Round> rounds;
     std::string out_rec, out_emu;
     MachineState r;
     double t_rec = 1e9, t_native = 1e9;
@@ -49,6 +88,7 @@
       auto t0 = std::chrono::steady_clock::now();
       r = rec->run_program(image->entry, image->initial_esp, out_rec);
       t_rec = std::min(t_rec, seconds_since(t0));
+      rounds.push_back({"recompiled, round " + std::to_string(k + 1), r.end, out_rec});
     }
 
     Emulator emu;
@@ -58,18 +98,27 @@
     double t_emu = seconds_since(t0);
 
     fs::path native = fs::path(VXR_DIFF_NATIVE_DIR) / (std::string("diff_native_") + name);
-    int native_rc = 0;
+    std::vector<std::string> wrong;  // why the timings cannot be compared
     for (int k = 0; k < 3; ++k) {
+      std::string who = "native, round " + std::to_string(k + 1);
       t0 = std::chrono::steady_clock::now();
-      native_rc = run_command({native.string()}, work / "native.out");
+      int native_rc = run_command({native.string()}, work / "native.out");
       t_native = std::min(t_native, seconds_since(t0));
+      // The programs exit with a code of their own, not 0; -1 means it did not start.
+      if (native_rc < 0)
+        wrong.push_back(who + ": did not start");
+      else
+        rounds.push_back({who, std::nullopt, read_text(work / "native.out")});
+    }
+    for (const Round& round : rounds) {
+      std::string text = disagreement(round, e.end, out_emu);
+      if (!text.empty()) wrong.push_back(round.who + ": " + text);
     }
 
-    bool same = r.end == e.end && out_rec == out_emu && out_rec == read_text(work / "native.out");
     std::printf("%-10s %11.3fs %11.3fs %11.3fs %15.1fx %15.1fx%s\n", name, t_rec, t_emu, t_native, t_emu / t_rec,
-                t_rec / t_native, same ? "" : "  (outputs differ!)");
-    // The programs exit with a code of their own, not 0; -1 means it did not start.
-    if (!same || native_rc < 0) {
+                t_rec / t_native, wrong.empty() ? "" : "  (not comparable!)");
+    for (const auto& line : wrong) std::printf("  %s\n", line.c_str());
+    if (!wrong.empty()) {
       differ += (differ.empty() ? "" : ", ") + std::string(name);
       continue;
     }
